The test of a program ended while the map disk restore asks its question covers SIGTERM alone. Run the same scenario for SIGHUP and SIGINT too, each reported as its own case, so that a half-done restore after a hangup or Ctrl+C is caught as well.

fineDuranteDomandaRipristino waits until the child has said "DOMANDA", then calls finisco with SIGTERM written into the call. The later checks therefore run for that signal only. The program promises the same end for SIGTERM, SIGHUP and SIGINT: the signals are caught together and are meant to leave the event loops, including a box's own. A restore that waits for an answer is a delicate moment for this, because a question closed from outside must not count as consent. If SIGHUP or SIGINT ever stops being handled like SIGTERM, this test does not notice.

I make the signal a column of test data, with one row per signal, and let the test fetch it and pass it to finisco. A loop inside the test body is the other choice, but one failing signal would then hide the ones after it, and each round would need its own reset of the folder and the child. With rows, Qt Test calls the function afresh for each signal, so the local SimulatedEcu, CartellaProva and child process are new every time. I leave out the loss of the display: it ends the program through exit() rather than through the signal handling, so it is a different scenario, and xvfb serves here just as the argument finisco needs.

With the present lines there is one run, and finisco receives SIGTERM. With the new ones, the row "SIGTERM" gives finisco the same value as before, while the rows "SIGHUP" and "SIGINT" give it those signals. The column is an int, so I convert the constants with int(), and QFETCH reads the value back under the name segnale.

What has to hold is the same for every row: the program ends cleanly and the restore puts nothing into the archive, neither the map asked about nor the one that needs no question. No expectation changes. The comment above the test names SIGTERM as the sole signal, so it has to speak of any of them. The cost is two more starts of the child, which seems acceptable for this coverage.

@@ -236,6 +236,7 @@
     void fine();
     void fineDuranteAvvio_data();
     void fineDuranteAvvio();
+    void fineDuranteDomandaRipristino_data();
     void fineDuranteDomandaRipristino();
     void limiteDeiFile();
 
@@ -414,12 +415,22 @@
     QVERIFY(!detto("AVVIATO"));
 }
 
-// SIGTERM while the map disk restore asks whether a map the archive holds
+void TstFineProgramma::fineDuranteDomandaRipristino_data()
+{
+    QTest::addColumn<int>("segnale");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// A signal while the map disk restore asks whether a map the archive holds
 // is to be replaced: the program ends cleanly, and the restore, whose
 // questions were not all answered, restores nothing: neither the map
 // asked about nor the one the archive lacked (which needs no question).
+// The same for each of the signals that ask the program to end.
 void TstFineProgramma::fineDuranteDomandaRipristino()
 {
+    QFETCH(int, segnale);
     SimulatedEcu ecu;
     QVERIFY(ecu.isRunning());
     ecu.setLivePeriod(0); // no live frame: the main menu stays
@@ -453,7 +464,7 @@
     figlio.write("RIPRISTINO\n");
     QTRY_VERIFY_WITH_TIMEOUT(detto("DOMANDA") || dettoInizio("NESSUN"), 60000);
     QVERIFY2(detto("DOMANDA"), m_righe.join(", ").constData());
-    finisco(figlio, SIGTERM, xvfb, cartella);
+    finisco(figlio, segnale, xvfb, cartella);
     if (QTest::currentTestFailed())
         return;
     Archivio db;
